When a worker is killed for exceeding its time limit, the failure message cuts the limit down to whole seconds. A limit of 1500 ms reads as 1 s and 250 ms as 0 s. The message should state the limit actually applied, leaving whole-second limits worded as today.

The time-out branch compares the elapsed time against `timeout` at full precision, but builds its message from `timeout.count() / 1000`. That is an integer division, so the part below one second is lost. The comment above the branch even records the effect: 1500 ms reads as 1 s. For limits under a second it is worse, because a worker killed after 250 ms is reported as "timed out after 0 s and was killed", which looks like a broken setting rather than a short limit. `RunWorkers` takes `std::chrono::milliseconds`, so such limits are legitimate input, and `failure` is the text that tells the caller what happened.

I considered printing the limit in milliseconds, which would be a simpler expression. However, that would reword the message for whole-second limits too, and a long limit is harder to read that way. `std::to_string` on a floating-point value is no better, since it prints six decimals and would turn 2 into 2.000000. A small helper next to `Describe` that works on the integer count keeps the result exact, and it adds a fraction only when there is one.

The fraction needs care with zeros. For 1050 ms the remainder is 50, and appending it directly would give 1.50, which is wrong. Adding 1000 to the remainder and dropping the first digit gives 050, and trimming trailing zeros leaves 1.05. Likewise, 1500 ms changes from 1 s to 1.5 s, and 250 ms from 0 s to 0.25 s, while 2000 ms still reads as 2 s. A negative limit makes little sense, but C++ gives it a remainder of zero or less, so the helper returns the whole seconds there, exactly as the present division does.

Only the wording changes: the condition, the kill and the blocking `waitpid` stay as they are, and so does the rest of the message. The comment about whole seconds becomes false and has to go. A test should run a command that sleeps well past a 250 ms limit and compare the complete failure text, then do the same with a limit of 1000 ms to pin the unchanged form. A limit of 1050 ms would cover the leading zero.

@@ -61,6 +61,19 @@
     return pid;
 }
 
+// A time limit in seconds, with a fraction only when there is one: 2000 ms reads as 2, 1500 ms as
+// 1.5 and 250 ms as 0.25.
+std::string FormatSeconds(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    const std::string whole = std::to_string(ms / 1000);
+    // The remainder of a negative limit is not positive either, so that one stays in whole seconds.
+    if (ms % 1000 <= 0) return whole;
+    // The added 1000 keeps the leading zeros: 50 becomes 1050, and without its first digit 050.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -115,12 +128,11 @@
             int status = 0;
             const pid_t ended = waitpid(it->pid, &status, WNOHANG);
             // Only a wait result of 0, still running, can time out, so a worker that has already
-            // ended keeps its own result even past the limit. The message counts whole seconds:
-            // 1500 ms reads as 1 s.
+            // ended keeps its own result even past the limit.
             if (ended == 0 && Clock::now() - it->started > timeout) {
                 kill(it->pid, SIGKILL);
                 waitpid(it->pid, &status, 0);
-                finish(it->index, "timed out after " + std::to_string(timeout.count() / 1000) + " s and was killed");
+                finish(it->index, "timed out after " + FormatSeconds(timeout) + " s and was killed");
             } else if (ended == it->pid) {
                 finish(it->index, Describe(status));
             } else if (ended < 0) {
